The GiveOneUnseen test is hard to follow where it sets up which test passages were already taken. The lists come from erasing at positions and appending, so a reader must replay the steps to learn the order, and 0, 2 and 3 are repeated as separate checks. Each setup should state directly which passages are taken and in what order, with the same expectations holding.

The last part of the test builds its input by mutation. `allButOne` is filled by `std::iota` and loses the element at `begin() + 5`. `all` is then a copy that gets 5 appended, loses the element at `begin() + 1`, and gets 1 appended. Those positions equal the passage numbers only because the vector still starts 0, 1, 2 at the moment of each erase. The comment about 5 and then 1 being the latest is right, but a reader has to replay four statements to confirm it.

What both lists share is "every test passage number, ascending, except some". I put that in a small helper, `testPassagesBut`, which takes the numbers to leave out. It still uses `std::iota`, then drops the unwanted numbers by value with `std::erase_if`. The test then says `testPassagesBut({5})` for the first list. For the second it takes `testPassagesBut({1, 5})` and appends 5 and 1 in that order, so the most recent passages stand at the end exactly as the comment describes. I considered writing the lists out as literals, but their length depends on `testPassageCount()`, so they would break whenever the number of passages changes.

The first part of the test has a milder form of the same problem: 0, 2 and 3 appear in `used` and again in three `EXPECT_NE` lines, so changing the scenario means keeping two places in step. I name them once as the set `taken`, build `used` from it, and check that the drawn number is not in `taken`. The out-of-range `count + 4` is appended separately, because it is there to be ignored, and the `EXPECT_LT` against `count` already rules it out as a result. Since `EXPECT_FALSE` on a membership test would not print the number, I stream `given.number` into the failure message.

The values passed to `unseenTestPassage` must not change, because the calls share one seeded generator. With 12 test passages, the present code makes `allButOne` 0 to 4 and then 6 to 11, and `all` becomes 0, 2, 3, 4, 6 to 11, 5, 1. The new code gives the same two sequences. `used` also stays 0, 2, 3, `count + 4`, because a `std::set` iterates in ascending order. The expected answers therefore remain 5 for the first list and 0 for the second.

One edge case improves. If there were ever five test passages or fewer, `allButOne.erase(allButOne.begin() + 5)` would be undefined behaviour. Removing by value is then harmless, and the expectation of 5 would fail as an ordinary test failure. `std::erase_if` on a vector and `contains` on a set need C++20, which the `std::span` parameter of `unseenTestPassage` already requires. No new include is needed, since the test already uses `std::iota`, `std::set` and `std::vector`.

@@ -41,6 +41,15 @@
         within += entry != nullptr && characters::gradeStepOf(*entry) <= step;
     }
     return static_cast<double>(within) / static_cast<double>(characters.size());
+}
+
+// The numbers of the test passages in ascending order, without those left out.
+std::vector<std::size_t> testPassagesBut(const std::set<std::size_t>& leftOut) {
+    std::vector<std::size_t> numbers(testPassageCount());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    std::erase_if(numbers,
+                  [&leftOut](std::size_t number) { return leftOut.contains(number); });
+    return numbers;
 }
 
 constexpr double NearlyAll = 0.95;
@@ -124,29 +133,25 @@
 TEST(TestPassages, GiveOneUnseen) {
     std::mt19937 random(11);
     const std::size_t count = testPassageCount();
-    std::vector<std::size_t> used = {0, 2, 3, count + 4};
+    const std::set<std::size_t> taken = {0, 2, 3};
+    std::vector<std::size_t> used(taken.begin(), taken.end());
+    used.push_back(count + 4);
     std::set<std::size_t> drawn;
     for (int draw = 0; draw < 30; ++draw) {
         const auto given = typing_texts::unseenTestPassage(used, random);
-        EXPECT_NE(given.number, 0u);
-        EXPECT_NE(given.number, 2u);
-        EXPECT_NE(given.number, 3u);
+        EXPECT_FALSE(taken.contains(given.number)) << given.number;
         EXPECT_LT(given.number, count);
         EXPECT_EQ(given.text, testPassage(given.number).text);
         drawn.insert(given.number);
     }
     EXPECT_GT(drawn.size(), 1u);
 
-    std::vector<std::size_t> allButOne(count);
-    std::iota(allButOne.begin(), allButOne.end(), 0);
-    allButOne.erase(allButOne.begin() + 5);
+    const std::vector<std::size_t> allButOne = testPassagesBut({5});
     EXPECT_EQ(typing_texts::unseenTestPassage(allButOne, random).number, 5u);
 
     // Every one taken, 5 and then 1 the latest: 0 was taken longest ago, then 2.
-    std::vector<std::size_t> all = allButOne;
-    all.push_back(5);
-    all.erase(all.begin() + 1);
-    all.push_back(1);
+    std::vector<std::size_t> all = testPassagesBut({1, 5});
+    all.insert(all.end(), {5, 1});
     EXPECT_EQ(typing_texts::unseenTestPassage(all, random).number, 0u);
     all.push_back(0);
     EXPECT_EQ(typing_texts::unseenTestPassage(all, random).number, 2u);
